The loopback test server records a request sent with Transfer-Encoding: chunked as if it had an empty body, and treats it as complete as soon as its headers are in. A test whose client streams an upload therefore cannot check what was sent, and gets no hint why. Such a request should be recorded once its last chunk has arrived, with the decoded bytes as its body. If the chunk framing is malformed, the request should fail as one with an invalid Content-Length does. Requests without that header should behave as they do now.

ReadRequest decides that a request is complete from a single sum: data.size() has to reach headerEnd + 4 + bodyLength. The only thing that raises bodyLength above zero is a Content-Length header. A client that does not know its body size in advance sends Transfer-Encoding: chunked instead, and HTTP/1.1 then expects it to leave Content-Length out. For such a request bodyLength stays 0, so the sum is reached as soon as the blank line after the headers is in.

Take a POST whose headers end at headerEnd 40 and whose body is "hello", sent as "5\r\nhello\r\n0\r\n\r\n". Today the request counts as complete at 44 bytes, and request.body becomes the empty string, even if all 15 bytes of the chunked body have already arrived. The function returns true, so nothing tells the test author that a body was missed. The client may also still be sending at that moment. The server then probably answers and closes with bytes unread, which can reset the connection and make the client's result depend on timing.

With chunk support, the same request is not complete at 44 bytes. Decoding starts there: the size line takes 3 bytes, "hello" and its line break take 7, and the final "0\r\n\r\n" takes 5. The request is therefore complete at 59 bytes, and request.body holds "hello". If only the first 54 bytes are in, the body already holds "hello" but the state is still Incomplete, so the loop goes on polling for the end marker.

One alternative is to treat the first "0\r\n\r\n" in the data as the end and strip the framing afterwards. That is wrong, because a chunk may contain exactly those bytes as payload. Another is to keep the raw framing in request.body and let each test decode it. That would push HTTP parsing into every test, and the recorded text would depend on how the client happened to split its writes. Following the declared sizes avoids both problems, so the decoder is a small helper, TakeChunks, next to the other file-local functions.

The bytes arrive in pieces of at most 16384, so the decoder has to cope with being called in the middle of a chunk. Decoding from the start on every pass would be simple, but it copies the whole body again for each piece received. Instead, TakeChunks takes its position by reference and moves it only past chunks that are entirely present, appending their payload to the body once. A half-received size line or chunk leaves the position where it was, and the next pass looks at it again.

The end of the body needs some care. After the zero-size chunk a client may send trailer fields before the blank line. Searching for "\r\n\r\n" from the line break of the zero-size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. I ignore the trailers, because LoopbackRequest promises headers and a body and has nowhere separate to put them. Chunk extensions after a semicolon are ignored too, so "5;note=a" still means five bytes.

The size line is checked in the same strict way as Content-Length. It has to be non-empty, consist of hexadecimal digits and be at most seven digits long, so std::stoul cannot throw and the additions that follow cannot overflow. A size line such as "zz" makes ReadRequest return false, as does a chunk whose payload is not followed by a line break. Today a request with that body is accepted with an empty body, so this is a visible change, but only for requests that announce chunked and then do not deliver it. It matches what an invalid Content-Length already does in this function.

The header value is compared with strcasecmp, since coding names are case-insensitive and the file already relies on the strings.h functions. Only the plain value "chunked" switches decoding on. If a client sends a valid Content-Length as well, the chunked framing decides, as HTTP/1.1 specifies, and bodyLength is simply not consulted. Without the header, chunked stays false and the existing sum is evaluated with the same values as before, so requests with a Content-Length, or with no body at all, complete exactly where they do now.

The loop conditions stay untouched. A chunked request that stalls still ends through waitedMs and READ_LIMIT_MS, and MAX_REQUEST_BYTES applies to data, which means it counts the framing along with the payload. The comment that explains the sum needs a small correction, because its example of 44 bytes with no length given holds only for a body that is not chunked. The file's opening comment should also mention both ways a body can arrive.

A test should send raw bytes over a socket, so that it controls where the pieces split. It should pin down a body in two chunks, a split inside a size line and one inside a payload, and a payload that itself contains "0\r\n\r\n". It should also cover a trailer field, a chunk extension and upper-case hexadecimal digits. A bad size line should leave Requests() empty, though that rests on Serve recording nothing after a failed read, which I still have to check. The existing callers read recorded requests through Requests() and WaitForRequests, and neither signature has to change for this.

@@ -5,6 +5,7 @@
  * recorded requests and the list of connection threads. One condition variable signals both newly
  * recorded requests and shutdown, so each waiter checks its own condition again after waking.
  * Shutdown sets a flag that the polling loops test between short waits.
+ * A request body may come with a Content-Length or in chunks; a chunked one is recorded decoded.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -65,6 +66,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Appends to body the payload of every whole chunk in data from position on, and moves position
+// past those chunks, so the next call goes on where this one stopped. Chunk extensions and trailer
+// fields are ignored.
+ChunkedState TakeChunks(const std::string& data, std::size_t& position, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return ChunkedState::Incomplete;
+        }
+        const std::string line = data.substr(position, lineEnd - position);
+        const std::string size = Trim(line.substr(0, line.find(';')));
+        // At most seven digits, so stoul cannot throw and the sums below cannot overflow.
+        if (size.empty() || size.size() > 7 ||
+            size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return ChunkedState::Malformed;
+        }
+        const std::size_t length = std::stoul(size, nullptr, 16);
+        if (length == 0) {
+            // Searched from the size line's own CRLF, so it matches at once without trailers and
+            // after the last one with them.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkedState::Incomplete
+                                                                       : ChunkedState::Complete;
+        }
+        const std::size_t payload = lineEnd + 2;
+        if (data.size() < payload + length + 2) {
+            return ChunkedState::Incomplete;
+        }
+        if (data.compare(payload + length, 2, "\r\n") != 0) {
+            return ChunkedState::Malformed;
+        }
+        body.append(data, payload, length);
+        position = payload + length + 2;
+    }
+}
+
 void SendAll(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -194,12 +232,21 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    // Where the first chunk not yet taken begins; used only when chunked is set.
+    std::size_t chunkStart = 0;
     int waitedMs = 0;
     char buffer[16384];
     while (!stopping.load() && waitedMs < READ_LIMIT_MS && data.size() < MAX_REQUEST_BYTES) {
         // The 4 is the blank-line separator. With headerEnd at 40 and a Content-Length of 5, the
-        // request is complete at 49 bytes; with no length given, it is complete at 44.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
+        // request is complete at 49 bytes; with no length given and no chunks, it is complete at
+        // 44. A chunked request is complete when its last chunk has arrived.
+        if (chunked) {
+            const ChunkedState state = TakeChunks(data, chunkStart, request.body);
+            if (state != ChunkedState::Incomplete) {
+                return state == ChunkedState::Complete;
+            }
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
             request.body = data.substr(headerEnd + 4, bodyLength);
             return true;
         }
@@ -239,6 +286,11 @@
                 }
                 lineEnd = next;
             }
+            // Chunks carry their own sizes, so they take precedence over a Content-Length.
+            if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+                chunked = true;
+                chunkStart = headerEnd + 4;
+            }
             const std::string length = request.Header("Content-Length");
             // At most nine digits, so stoul can neither throw nor overflow. Any other non-empty
             // value makes the request fail.
